Some helpers and fixtures in the payload store tests can fail without anyone noticing. Reading back a file that was never created looks the same as reading an empty file, so the check that a zero-length payload produces an empty `zero.bin` passes even if extraction creates nothing. Writing the earlier file for a test can fail silently. Three zlib streams built for the damaged-data cases ignore the result of `compress`. A test should fail, and say why, when a file cannot be opened or written or when its zlib input cannot be built. The checks must otherwise expect what they expect today.

The clearest fault is in `ReadFile`. It opens an `std::ifstream` and returns whatever the stream buffer iterators deliver, and its own comment says that a file that cannot be opened yields an empty vector. That is harmless when the caller compares against real content, because an empty vector then differs. It is wrong when the caller expects emptiness, because a missing file and an empty file give the same answer.

The zero-prefix test is exactly that caller. It extracts to `zero.bin` and then checks only that `ReadFile(Dir.File("zero.bin")).empty()` is true. Suppose `ExtractToFile` returned early for a prefix of 0 and never created the file. Under the present lines the `ifstream` fails to open, the vector is empty, `empty()` returns true, and the test passes although there is no file. With an `EXPECT_TRUE(f.is_open())` inside `ReadFile`, the same run records a failure that carries the path. If the file exists with length 0, the open succeeds, the vector is empty as before, and the test still passes.

I could instead add an `std::filesystem::exists` check next to that one line. That would repair this caller but leave the trap in place for the next test that expects an empty file. The helper is where the two cases get merged, so the helper is where they should be told apart. As far as I know, the tests read back only files that they expect to exist, so the stricter helper should not upset a valid case.

`WriteFile` has the mirror-image weakness. It streams the text into an `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed flush is reported. A test that plants an older file to prove that extraction replaces it would probably still pass if the older file had never been written, because extraction would simply create a new one. The precondition is then gone and the test proves less than it claims.

For the check in `WriteFile` I want the `close` call to come first. Short text can sit in the stream's buffer, so testing the state straight after `f << text` could miss an error that appears only on the flush. `close` flushes and sets `failbit` if it fails, and a failed open already leaves the stream in a failed state. A single `f.good()` afterwards therefore covers open, write and flush. Checking only `is_open()` would miss the last two.

The third gap is in the hand-built zlib streams. The zero-prefix test asserts `Z_OK` from `compress`, but `longPrefix`, `negative` and `shortPrefix` drop the return value and resize to whatever `n` holds afterwards. If `compress` ever failed there, the item would receive data that is not the intended case. For `longPrefix` and `negative` that would probably show up as a confusing mismatch blamed on the store. For `shortPrefix` the following check only wants an `ECompressionError` from `Verify`, so a differently broken stream might satisfy it by accident.

I could put an assertion after each of those three calls, but the same buffer, length, call and resize sequence already appears four times, and one copy has the check while the others do not. A small helper that returns the finished stream puts the check in one place. It sits beside `ZlibUncompress` and follows the same pattern. It also sizes the buffer with `compressBound`, so the result no longer depends on 64 bytes being enough for the input.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. In the zero-prefix test this means that a failed `compress` no longer stops the test at once. The test still fails, and the first message names `compress` as the cause, so the later failures are easy to interpret. I accept that in exchange for a helper that returns a value, and `ZlibUncompress` already works that way.

The inputs themselves must not change. The zero case stays four zero bytes, which is a prefix of 0 with nothing after it. The negative case keeps four `0xFF` bytes, which read as the int32 -1, followed by 1, 2, 3, 4. The short-prefix case keeps a prefix of 2 followed by 'a', 'b' and 'c', so one content byte lies beyond what the prefix announces. `longPrefix` is still built from the existing `plain` vector. For these inputs `compress` should succeed, so the store sees the same kinds of data and the expectations stay as they are.

No new test case is needed, because the existing cases become the proof once their helpers can fail. The comment in `ReadFile` does have to change, since it describes the silent empty result as intended behaviour. It should now say why a failed open is reported: otherwise the empty vector would pass for an empty file. The remark about the bytes that read as -1 stays with the negative stream, because it explains where the expected message gets its number.

@@ -61,10 +61,24 @@
   return out;
 }
 
+// Builds one complete zlib stream of the given bytes, which include the length prefix when the
+// stream is meant as stored data. A failed compress fails the test here, so a broken fixture is
+// not mistaken for the damaged data a test wants.
+std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& plain) {
+  // compressBound gives the worst-case output size, so compress cannot run out of room.
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(plain.size())));
+  uLongf outLen = static_cast<uLongf>(out.size());
+  EXPECT_EQ(Z_OK, compress(out.data(), &outLen, plain.data(), static_cast<uLong>(plain.size())))
+      << "cannot compress " << plain.size() << " bytes";
+  out.resize(outLen);
+  return out;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
-  // A file that cannot be opened yields an empty vector, because the stream buffer reports end of
-  // input at once.
   std::ifstream f(p, std::ios::binary);
+  // A file that cannot be opened fails the test here. The stream buffer would report end of input
+  // at once, and the empty vector would pass for the content of an empty file.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -72,6 +86,9 @@
   // Binary mode keeps the text byte for byte, with no newline translation on Windows.
   std::ofstream f(p, std::ios::binary);
   f << text;
+  // Closing flushes the buffer, so the check covers the open, the write and the flush.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 struct TempDir {
@@ -516,13 +533,8 @@
 
 TEST_F(Extract, ZeroPrefixAndEmptyItemGiveEmptyFiles) {
   // A zlib stream whose content prefix is 0.
-  const uint8_t zero[4] = {};
-  std::vector<uint8_t> z(64);
-  uLongf n = static_cast<uLongf>(z.size());
   // Four zero bytes form a prefix of 0 with no content after it.
-  ASSERT_EQ(Z_OK, compress(z.data(), &n, zero, 4));
-  z.resize(n);
-  SetData(z);
+  SetData(ZlibCompress({0, 0, 0, 0}));
   Item->ExtractToFile(Dir.File("zero.bin"));
   EXPECT_TRUE(ReadFile(Dir.File("zero.bin")).empty());
 
@@ -575,18 +587,11 @@
   std::vector<uint8_t> plain(8, 0);
   // The prefix announces 100 content bytes, but only 4 follow it.
   plain[0] = 100;
-  std::vector<uint8_t> longPrefix(64);
-  uLongf n = static_cast<uLongf>(longPrefix.size());
-  compress(longPrefix.data(), &n, plain.data(), static_cast<uLong>(plain.size()));
-  longPrefix.resize(n);
+  const auto longPrefix = ZlibCompress(plain);
 
   // A negative prefix is corrupt data, found before anything is written.
-  std::vector<uint8_t> negative(64);
   // These prefix bytes read as the int32 -1 that the expected message reports.
-  const uint8_t neg[8] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
-  n = static_cast<uLongf>(negative.size());
-  compress(negative.data(), &n, neg, 8);
-  negative.resize(n);
+  const auto negative = ZlibCompress({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
 
   for (const Case& c :
        {Case{"corrupt", corrupt, "Error"}, Case{"short", shortStream, "Stream read error"},
@@ -634,12 +639,7 @@
   SetData(trailing);
   EXPECT_THROW(Item->Verify(), rtl::ECompressionError);
   // Content beyond what the prefix announces.
-  std::vector<uint8_t> plain = {2, 0, 0, 0, 'a', 'b', 'c'};
-  std::vector<uint8_t> shortPrefix(64);
-  uLongf n = static_cast<uLongf>(shortPrefix.size());
-  compress(shortPrefix.data(), &n, plain.data(), static_cast<uLong>(plain.size()));
-  shortPrefix.resize(n);
-  SetData(shortPrefix);
+  SetData(ZlibCompress({2, 0, 0, 0, 'a', 'b', 'c'}));
   EXPECT_THROW(Item->Verify(), rtl::ECompressionError);
   // Uncompressed data carries nothing to check.
   Item->SetCompression(TCompressionLevel::clNone);
